MenuState::Enter turns the zoom-button tutorial hand on at level 1 but does nothing with it at any other level. A hand that is still active when the menu comes back at level 2 therefore stays active over a round it has nothing to teach. Entering the menu should leave the hand matching the current level: active and playing its click at level 1, inactive otherwise. Enter should also be easier to follow, because its order matters and repeated presence checks hide it. The order of its steps, and what happens when something is absent, should stay as they are.

Enter prepares a fresh round on every visit to the menu, so whatever it touches should end up in a state that depends on the coming round and not on the previous one. The tutorial hand breaks that rule. The last block of Enter runs only when the hand exists and TutorialDataHolder::CanShowZoomButtonTutorialHand(level) is true, and that predicate is simply level == 1. Inside the block the hand's object is made active and PlayZoomButtonClick is called. There is no counterpart for the other levels, so the state decides when to show the hand but not when to put it away.

Take a player who enters the menu at level 1. The predicate returns true, the hand becomes active and the click plays. If the player wins and comes back at level 2 with the hand still active, the predicate returns false, the whole block is skipped, and the object stays active. With the new lines the same visit at level 2 calls SetSeamObjectActive(hand, false) and starts no click. At level 1 the result is what it is today: the object is made active first, and then the click is started once.

Something else may hide the hand during play, for example the state that follows the menu or the hand component itself. That still has to be checked, but the fix is right either way. If the hand is already inactive, asking for inactive again asks for nothing new. If it is not, the menu corrects it. Enter already knows the level and already holds the reference, so it is the natural place to settle both outcomes instead of relying on another state to tidy up.

I considered hiding the hand in Exit, next to the call that hides PanelName::Menu. I decide against it because the zoom button probably belongs to the gameplay controls that stay up after the menu goes, and in that case the hand has to survive the transition to be of any use. The comment at the top of the file also says that Exit hides the menu panel alone, and I want that to stay true. A short comment in Exit will say that the hand is left alone on purpose, so that nobody adds the hiding there later.

I also considered switching the hand off together with the resets and on again at the end. At level 1 that would deactivate and reactivate the object when the player retries. Deactivating an object ends the routines of its components, so a retry would gain a side effect that it does not have now. One decision at the end avoids this: the flag is computed from the level, applied to the object, and the click starts only if the flag is true.

The second part of the work is the shape of Enter. The order carries meaning, since the comment above the resets explains that they must come before LoadLevel. Yet the order is hard to see, because each step is wrapped in its own null check. The two scene objects at the top take six lines to say "switch these on", and the three resets take nine lines to say "reset these". Adding an else branch for the hand would make the function longer still.

I therefore move the repeated patterns into small functions in an unnamed namespace. One activates a scene object if its Ref is still live, one calls Reset on a service if it is bound, and one settles the hand for a given level. They need no new members, so the class declaration stays as it is. The reset helper is a template because IFlowEnemiesManager, GameplayController and IFlowShootController share no base class that declares Reset. A template covers all three without introducing an interface for that purpose.

The behaviour around absent collaborators has to survive this. A null _enemiesManager or _shootController is normal until its subsystem provides one, and the helper skips it as the inline checks do. A dead or empty Ref gives null from Get and is skipped too. For the hand, SeamOn returns null when the object is missing or carries no IFlowTutorialHand, and the helper returns at once. When there is no levels manager the level is still taken as 1, so the hand is shown in that case as before.

The sequence must not move either. gameplaySettingsItems is activated before gameplayCamera. The resets keep the order enemies, gameplay, shooting, and all three stay ahead of LoadLevel. The level is still read after the load, and the hand is still the last thing that Enter deals with. The file's opening comment only says that Enter decides on the hand, so I reword it to say that the hand is shown or put away.

A test should enter the state with a hand object that starts active and a levels manager at level 2, then expect the object to be inactive and no click to have been recorded. A second case at level 1 should start with the object inactive and expect it to be active with exactly one click, ideally with the fake hand noting that its object was already active when the click began. A third case should go from level 1 to level 2 on the same state, since that is the path on which the leftover hand appears. Recording the order of the three resets and LoadLevel would protect the restructured part.

@@ -1,7 +1,7 @@
 /*
  * Prepares the next round behind the menu. Enter sets up the panels, camera and gun, resets what
- * the last round used, builds the level and finally decides on the tutorial hand. Exit hides the
- * menu panel alone, so the shared gameplay panel stays up for play.
+ * the last round used, builds the level and finally shows the tutorial hand or puts it away. Exit
+ * hides the menu panel alone, so the shared gameplay panel stays up for play.
  */
 #include "game/flow/MenuState.h"
 
@@ -16,6 +16,37 @@
 #include "game/levels/LevelsManager.h"
 
 namespace game {
+
+namespace {
+
+void ActivateIfPresent(const engine::Ref<engine::SceneObject>& object) {
+    if (engine::SceneObject* live = object.Get()) {
+        live->SetActive(true);
+    }
+}
+
+// A template because the services that are reset here share no base class.
+template <class Service>
+void ResetIfBound(Service* service) {
+    if (service != nullptr) {
+        service->Reset();
+    }
+}
+
+// Settles the hand both ways, so one left active by an earlier level does not stay up.
+void UpdateTutorialHand(IFlowTutorialHand* hand, int level) {
+    if (hand == nullptr) {
+        return;
+    }
+    const bool show = TutorialDataHolder::CanShowZoomButtonTutorialHand(level);
+    // The hand is made active before its click animation is started.
+    SetSeamObjectActive(hand, show);
+    if (show) {
+        hand->PlayZoomButtonClick();
+    }
+}
+
+}  // namespace
 
 void MenuState::Reflect(engine::Fields& fields) {
     fields("gameplayCamera", gameplayCamera)("gunConfigurator", gunConfigurator)(
@@ -41,12 +72,8 @@
 }
 
 void MenuState::Enter(GameState* /*from*/) {
-    if (engine::SceneObject* items = gameplaySettingsItems.Get()) {
-        items->SetActive(true);
-    }
-    if (engine::SceneObject* camera = gameplayCamera.Get()) {
-        camera->SetActive(true);
-    }
+    ActivateIfPresent(gameplaySettingsItems);
+    ActivateIfPresent(gameplayCamera);
     if (_panelsHolder != nullptr) {
         // SwitchPanels hides every panel in the holder first, which clears whatever the previous
         // state left showing.
@@ -60,29 +87,19 @@
     }
     // The three resets come before LoadLevel. In the other order they would act on the newly built
     // level, and GameplayController::Reset would clear the pools after it was loaded.
-    if (_enemiesManager != nullptr) {
-        _enemiesManager->Reset();
-    }
-    if (_gameplayController != nullptr) {
-        _gameplayController->Reset();
-    }
-    if (_shootController != nullptr) {
-        _shootController->Reset();
-    }
+    ResetIfBound(_enemiesManager);
+    ResetIfBound(_gameplayController);
+    ResetIfBound(_shootController);
     if (_levelsLoader != nullptr) {
         _levelsLoader->LoadLevel();
     }
     // Without a levels manager the tutorial check treats the level as 1.
     const int level = _levelsManager != nullptr ? _levelsManager->Level() : 1;
-    if (IFlowTutorialHand* hand = SeamOn<IFlowTutorialHand>(tutorialHand);
-        hand != nullptr && TutorialDataHolder::CanShowZoomButtonTutorialHand(level)) {
-        // The hand is made active before its click animation is started.
-        SetSeamObjectActive(hand, true);
-        hand->PlayZoomButtonClick();
-    }
+    UpdateTutorialHand(SeamOn<IFlowTutorialHand>(tutorialHand), level);
 }
 
 void MenuState::Exit(GameState* /*to*/) {
+    // The tutorial hand is left as it is on purpose; the next Enter settles it for its level.
     if (_panelsHolder != nullptr) {
         _panelsHolder->HidePanels({PanelName::Menu});
     }
